When a covariance block fails in `sinex_difference`, the message shows one element. It does not say which block it belongs to, how many elements are out of tolerance, or how large the worst deviation is, so rounding noise and a broken matrix look alike. Keep that detail and add the missing facts, taking the first bad element in text order.

Some elements also escape the check: an earlier occurrence of a repeated element, and elements of a block still open when another covariance block starts. Check the repeats, report the unclosed block, and say which block is not closed.

The comparison stores the elements of an open covariance block in a `std::map` keyed by row and column, and `check_block` walks that map when the closing line arrives. It returns at the first element whose difference exceeds `rel * scale`. The header promises only that the first difference is described, and `EXPECT_SAME_SINEX` prints whatever comes back, so this one message is all a developer has when a covariance test fails.

One element is too little to judge by. These comparisons exist because results vary with the BLAS kernel and the optimiser, so the first question after a failure is whether `rel` is slightly too tight or the matrix is wrong. That depends on how many elements are out and how far the worst one is from its scale. The early return discards both. The message also omits the name of the block, which matters when a text has an estimate matrix and an a priori matrix.

The map causes a second problem. Assigning to `block[{re, ce + k}]` overwrites whatever was stored for the same row and column, so only the last occurrence of a repeated element is ever compared. A malformed writer that emits a row twice, wrong the first time and right the second, passes. The map also sorts by row and column, so when matrix lines are out of row order, the element called the first difference may not be the first in the text.

The opening of a block has a related gap. If a covariance header appears while `in_cov` is already true, setting it to true again changes nothing, and the elements of both blocks go into the same map. Equal positions from the second block replace those of the first, and the closing line of the second block satisfies the check for an unclosed block. The first block can then be wrong without anyone noticing.

I want a small `Block` structure that carries the opening line, its line number, the elements in a vector in reading order, and a separate map from row number to the expected diagonal value. The vector keeps every occurrence and gives text order for free. The diagonal still needs lookup by index, because the diagonal element of a later column can stand further down, and a map from `int` to `double` is enough for that. If a diagonal element is repeated, its last expected value sets the scale, as it does now.

I could keep the pair-keyed map and reject a repeated key as an error. That would make two identical texts with a repeated element disagree, which is harsher than a comparison function should be. Comparing each occurrence is sufficient. The tolerance rule itself stays: the difference must exceed `rel` times the square root of the product of the two diagonal elements, and a missing diagonal element still counts as 0.

For the worst element I rank by the difference divided by the scale, not by the absolute difference, since variances in one matrix can differ by orders of magnitude. Dividing by `rel * scale` would give a multiple of the tolerance, but it breaks down when `rel` is 0, and the ratio to the scale can be compared directly with the `rel` that the test passes. When the scale is 0 any reported difference has no finite ratio, so I use infinity explicitly instead of dividing by zero. Such an element ranks as the worst.

Take a block whose header is line 1, with `rel` 1e-6, expected C11 = 4e-6, C21 = 1e-6 and C22 = 9e-6, the last two both on line 3. Let the actual text have C21 = 1.0001e-6 and C22 = 9.9e-6. Today the message says that element (2, 1) differs by 1e-10, more than 1e-06 of a scale of 6e-06, and stops there. The new message keeps that text and then gives the block header, 2 of 3 elements out of tolerance, and (2, 2) at line 3 as the worst, off by 0.1 of its scale. That is clearly no rounding noise.

For the repeat, suppose line 2 gives element (1, 1) as 4e-6 in the expected text and 5e-6 in the actual one, and line 3 repeats it as 4e-6 in both. At present the second value replaces the first and the result is empty. With the vector, line 2 is reported, with 1 of 2 elements out of tolerance and a worst ratio of 0.25.

For a header inside an open block, leaving the loop is enough, because `in_cov` is still true and the existing check after the loop returns the fault. `block` still describes the earlier block at that point, so the message can name its header and line. Starting a new `Block` at each accepted header also makes the explicit clearing at the closing line unnecessary. Since this turns a passing comparison into a failing one, any stored text with such a header would now fail, but a valid SINEX file closes its blocks, so that is improbable.

The existing wording stays at the start of both messages, so a test that looks for part of it should still match. Tests should pin down the count and the worst element when it is not the first, matrix lines out of row order, a repeated element wrong only in its first occurrence, a bad element with no diagonal, and a second covariance header before the first block closes. Two equal, properly closed texts must still give an empty string.

@@ -7,9 +7,9 @@
 #include "tests/support/sinex_compare.hpp"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -36,28 +36,57 @@
 }
 
 struct Element {
+  int row, col;
   double expected, actual;
   std::size_t line;
 };
 
-// The elements of one covariance block against the scale of the matrix.
-std::string check_block(const std::map<std::pair<int, int>, Element>& block, double rel,
-                        const std::vector<std::string>& e, const std::vector<std::string>& a) {
-  for (const auto& [rc, el] : block) {
-    const auto di = block.find({rc.first, rc.first}), dj = block.find({rc.second, rc.second});
-    // A missing diagonal element counts as 0, so the scale is 0 and the element must match
-    // exactly. With Cii = 4e-6 and Cjj = 9e-6 the scale is 6e-6, and rel 1e-6 allows 6e-12.
-    const double cii = di == block.end() ? 0.0 : std::fabs(di->second.expected);
-    const double cjj = dj == block.end() ? 0.0 : std::fabs(dj->second.expected);
-    const double scale = std::sqrt(cii * cjj);
-    if (std::fabs(el.actual - el.expected) > rel * scale) {
-      std::ostringstream why;
-      why << "element (" << rc.first << ", " << rc.second << ") differs by " << el.actual - el.expected
-          << ", more than " << rel << " of sqrt(Cii Cjj) = " << scale;
-      return at_line(el.line, e[el.line], a[el.line], why.str());
+// A covariance block: its opening line, every element in the order of the text, and the diagonal
+// of the expected matrix by row.
+struct Block {
+  std::string title;
+  std::size_t opened = 0;
+  std::vector<Element> elements;
+  std::map<int, double> diagonal;
+};
+
+// sqrt(Cii Cjj) of the expected matrix.
+double scale_of(const Block& block, int i, int j) {
+  const auto di = block.diagonal.find(i), dj = block.diagonal.find(j);
+  // A missing diagonal element counts as 0, so the scale is 0 and the element must match
+  // exactly. With Cii = 4e-6 and Cjj = 9e-6 the scale is 6e-6, and rel 1e-6 allows 6e-12.
+  const double cii = di == block.diagonal.end() ? 0.0 : std::fabs(di->second);
+  const double cjj = dj == block.diagonal.end() ? 0.0 : std::fabs(dj->second);
+  return std::sqrt(cii * cjj);
+}
+
+// The elements of one covariance block against the scale of the matrix. The message describes the
+// first element out of tolerance, then how many there are and the worst relative to its scale.
+std::string check_block(const Block& block, double rel, const std::vector<std::string>& e,
+                        const std::vector<std::string>& a) {
+  const Element *first = nullptr, *worst = nullptr;
+  double worst_ratio = 0.0;
+  std::size_t count = 0;
+  for (const Element& el : block.elements) {
+    const double scale = scale_of(block, el.row, el.col);
+    const double diff = std::fabs(el.actual - el.expected);
+    if (diff > rel * scale) {
+      if (count++ == 0) first = &el;
+      const double ratio = scale > 0.0 ? diff / scale : std::numeric_limits<double>::infinity();
+      if (!worst || ratio > worst_ratio) {
+        worst = &el;
+        worst_ratio = ratio;
+      }
     }
   }
-  return {};
+  if (!first) return {};
+  std::ostringstream why, summary;
+  why << "element (" << first->row << ", " << first->col << ") differs by " << first->actual - first->expected
+      << ", more than " << rel << " of sqrt(Cii Cjj) = " << scale_of(block, first->row, first->col);
+  summary << "\n  block:    \"" << block.title << "\", " << count << " of " << block.elements.size()
+          << " elements out of tolerance, worst (" << worst->row << ", " << worst->col << ") at line "
+          << worst->line + 1 << ", off by " << worst_ratio << " of its sqrt(Cii Cjj)";
+  return at_line(first->line, e[first->line], a[first->line], why.str()) + summary.str();
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
   const std::vector<std::string> e = lines_of(expected), a = lines_of(actual);
   const bool exact = lines.rel == 0.0 && lines.abs == 0.0;
   bool in_cov = false;
-  std::map<std::pair<int, int>, Element> block;
+  Block block;
   for (std::size_t n = 0; n < e.size() || n < a.size(); ++n) {
     if (n >= e.size() || n >= a.size()) {
       return at_line(n, n < e.size() ? e[n] : "<end of text>", n < a.size() ? a[n] : "<end of text>",
@@ -83,24 +112,32 @@
         return at_line(n, le, la, "matrix labels or element counts differ");
       // A line gives its first column only: 3 1 followed by three values fills (3, 1), (3, 2) and
       // (3, 3).
-      for (std::size_t k = 0; k < ve.size(); ++k)
-        block[{re, ce + static_cast<int>(k)}] = {ve[k], va[k], n};
+      for (std::size_t k = 0; k < ve.size(); ++k) {
+        const int c = ce + static_cast<int>(k);
+        block.elements.push_back({re, c, ve[k], va[k], n});
+        if (re == c) block.diagonal[re] = ve[k];
+      }
       continue;
     }
     // The closing line is itself still compared as text further down.
     if (in_cov && !le.empty() && le[0] == '-') {
       const std::string fault = check_block(block, rel, e, a);
       if (!fault.empty()) return fault;
-      block.clear();
       in_cov = false;
     }
     const bool same = exact ? le == la : first_difference(le, la, lines).empty();
     if (!same) return at_line(n, le, la, "text");
-    if (le.rfind("+SOLUTION/MATRIX_", 0) == 0 && le.find("COVA") != std::string::npos) in_cov = true;
+    if (le.rfind("+SOLUTION/MATRIX_", 0) == 0 && le.find("COVA") != std::string::npos) {
+      // The block before this one has no closing line; it is reported after the loop.
+      if (in_cov) break;
+      in_cov = true;
+      block = Block{le, n, {}, {}};
+    }
   }
   // Without a closing line the stored elements have not been checked, so even equal texts are not
   // reported as agreeing.
-  if (in_cov) return "a covariance block is not closed";
+  if (in_cov)
+    return "a covariance block is not closed: \"" + block.title + "\" at line " + std::to_string(block.opened + 1);
   return {};
 }
 
